Several name-declaration tests judge a declaration only by the symbol it returns and the messages it reports. A declarator that returned a good symbol but entered another under the name, or none, would still pass them. Cover the file-scope entry as well: plain objects of several types, an object declared despite an ambiguous qualifier, a block `extern` with a refused initialiser, a function whose second definition is refused, and a function with several parameter lists. Later expressions depend on that lookup, so a wrong entry should fail here. Existing checks keep their strength.

These tests run a declaration and then look at two things: the symbol that comes back and the messages that were reported. In the ambiguous-qualifier test, for example, `v` only has to be non-null and the reported text has to match. Neither check says whether the name `v` leads to that symbol afterwards.

That matters because a declaration has two effects. It builds a symbol, and it links that symbol to its name so that a later expression can find it. The `ScopeChain` links do the second job, and `FindVar` is the way in. A fault that built the right symbol but entered a different one, or skipped the entry, would get past a non-null check.

The missing check is the same in each case: ask for the variable entry of a name at file scope and compare its symbol with the one the declaration returned. I put that in a small file-local function, `Entered`, which returns the symbol or null when there is no link. Returning a pointer lets each test use `EXPECT_EQ`, so a failure prints both pointers, and a missing entry fails the comparison instead of dereferencing null.

I considered writing the lookup inline with an `ASSERT_NE` on the link in each test. That costs three lines per name, is awkward inside a loop, and stops the test at the first missing entry. The shared fixture would be another home for the function, but other tests use that header and nothing there needs it, so I keep it local.

Plain objects deserve a test of their own. It declares four names, `n`, `letter`, `limit` and `ptr`, with the types int, char, const int and pointer to int. The lookups come in a second loop, after all four declarations. If I looked each name up straight after declaring it, a later declaration that disturbed an earlier entry would go unnoticed. The same loop compares each symbol's type with the type that was passed in. I keep my own copy of that type in the table, because `declare` takes the type by reference and may hand back something else.

For the ambiguous qualifier one line is enough. Take `declare("v", t)` with int. Today the test passes as soon as `v` is non-null and the single expected text is reported, even if the lookup of `v` would give null. With the new line, `Entered(N("v"))` has to be the pointer held in `v`, so that same fault fails. The non-null check stays in front of it, because two null pointers would compare equal.

The block `extern` with an initialiser is a similar case. The test expects `3041`, a non-null `d->var` without `SK_Defined`, and a cleared `initList`. It does not say where the name went. A block-scope `extern` refers to a file-scope object, so the file-scope entry of `i` should be `d->var` even though the initialiser is refused. I add that comparison and one for the int type, both after the existing `ASSERT_NE` that makes the dereference safe.

The refused second definition of `g` needs a slightly larger change. The first call's result is compared with null and then thrown away, so there is nothing to compare with later. I keep it in a variable, with the same `ASSERT_NE`. After the second call returns null and `3023` and `3378` are reported, the name must still lead to the first symbol. Under the present lines, a refusal that also dropped or replaced the first entry would pass; with the lookup it fails.

Functions with several parameter lists differ from objects, because one entry serves a whole chain of variants. `AddVar` is documented to make a new symbol another variant when the function name already has a link. So after `f(int)`, `f(char)` and `f(long)` are declared in turn, `Entered(N("f"))` should be the `f(int)` symbol each time. The test checks this after every declaration, and it also checks that each variant has one parameter of the type it was declared with.

The lookup alone cannot show that the second and third variants are reachable. For that I declare the three parameter lists again and expect each call to return the symbol it returned the first time. With the char list, the call must return the second stored pointer, not the first and not a fresh one. I do not assert the order of the chain beyond its first element, since nothing in this test depends on it.

There are some things I leave alone. I do not claim anything about the entry of a declaration that is refused outright with no earlier symbol, such as the `register` object that yields `3026`, because the checks do not settle whether that name is entered. Class members are also outside this, since `Entered` asks at file scope only. The new tests both end by requiring that no message was reported, so an unexpected diagnostic on a plain declaration shows up too.

The one assumption behind the new expectations is that the identifier declarator itself enters a file-scope object, and does not leave that to its caller. This is probably so, as a C++ name is in scope as soon as its declarator is complete, and the block `extern` test beside the new object test is named for exactly such an entry. No production code changes, and the existing expectations keep their values.

@@ -9,6 +9,14 @@
 #include "base/msgtext.hpp"
 
 namespace {
+
+// The symbol a variable or function name leads to at file scope; null when
+// the name has no such entry.
+VarName* Entered(NameTableEntry* name)
+{
+    VarChain* link = FindVar(name, nullptr);
+    return link ? link->Var() : nullptr;
+}
 
 TEST_F(NameDeclarations, TypedefsAreDeclaredOnceAndRedeclaredOnlyAlike)
 {
@@ -46,6 +54,34 @@
     t = globStruct.intType;
     declare("r", t, 0, ST_Register);
     EXPECT_EQ(numbers(), std::vector<int>{3026});
+}
+
+TEST_F(NameDeclarations, ObjectsAreEnteredUnderTheirOwnNames)
+{
+    Type* i = globStruct.intType;
+    const struct {
+        const char* name;
+        Type* type;
+    } cases[] = {
+        {"n", i},
+        {"letter", CreateBaseType('c', 0)},
+        {"limit", CreateQualType(i, T_Const)},
+        {"ptr", CreatePtrType(i)},
+    };
+    std::vector<VarName*> vars;
+    for (const auto& c : cases) {
+        Type* t = c.type;
+        VarName* v = declare(c.name, t);
+        ASSERT_NE(v, nullptr) << c.name;
+        vars.push_back(v);
+    }
+    // Looked up once all are declared, so that a later declaration cannot
+    // disturb an earlier entry unnoticed.
+    for (std::size_t k = 0; k < vars.size(); ++k) {
+        EXPECT_EQ(Entered(N(cases[k].name)), vars[k]) << cases[k].name;
+        EXPECT_EQ(vars[k]->type, cases[k].type) << cases[k].name;
+    }
+    EXPECT_TRUE(numbers().empty());
 }
 
 TEST_F(NameDeclarations, BlockExternEntersAnInvisibleFileScopeName)
@@ -82,6 +118,7 @@
     VarName* v = declare("v", t);
     adjust = nullptr;
     EXPECT_NE(v, nullptr);
+    EXPECT_EQ(Entered(N("v")), v);
     EXPECT_EQ(ReportedTexts(), std::vector<std::string>{expected});
 
     bridge::reported.clear();
@@ -118,6 +155,9 @@
     EXPECT_EQ(numbers(), std::vector<int>{3041});
     ASSERT_NE(d->var, nullptr);
     EXPECT_FALSE(d->var->kind & SK_Defined);
+    // The refused initialiser does not keep the name from the file scope.
+    EXPECT_EQ(Entered(N("i")), d->var);
+    EXPECT_EQ(d->var->type, globStruct.intType);
     EXPECT_EQ(d->initList, nullptr);
 }
 
@@ -190,14 +230,42 @@
 {
     Type* i = globStruct.intType;
     Type* t = function(i, {});
-    ASSERT_NE(declare("g", t, 0, 0, nullptr, 1, 1), nullptr);
+    VarName* g = declare("g", t, 0, 0, nullptr, 1, 1);
+    ASSERT_NE(g, nullptr);
     t = function(i, {});
     EXPECT_EQ(declare("g", t, 0, 0, nullptr, 1, 1), nullptr);
     EXPECT_EQ(numbers(), (std::vector<int>{3023, 3378}));
+    // The refused definition leaves the first one in place.
+    EXPECT_EQ(Entered(N("g")), g);
     bridge::reported.clear();
     t = function(i, {});
     declare("h", t, SF_Virtual);
     EXPECT_EQ(numbers(), std::vector<int>{3026});
+}
+
+TEST_F(NameDeclarations, VariantsOfAFunctionShareOneEntry)
+{
+    Type* i = globStruct.intType;
+    Type* const params[] = {i, CreateBaseType('c', 0), CreateBaseType('l', 0)};
+    std::vector<VarName*> variants;
+    for (Type* p : params) {
+        Type* t = function(i, {p});
+        VarName* f = declare("f", t);
+        ASSERT_NE(f, nullptr);
+        variants.push_back(f);
+        // The name goes on leading to its first variant.
+        EXPECT_EQ(Entered(N("f")), variants.front());
+        const FuncType* type = static_cast<FuncType*>(f->type);
+        ASSERT_EQ(type->argCount, 1);
+        EXPECT_EQ(type->args->type, p);
+    }
+    // Declared again, each parameter list finds its own variant.
+    for (std::size_t k = 0; k < variants.size(); ++k) {
+        Type* t = function(i, {params[k]});
+        EXPECT_EQ(declare("f", t), variants[k]) << k;
+    }
+    EXPECT_EQ(Entered(N("f")), variants.front());
+    EXPECT_TRUE(numbers().empty());
 }
 
 TEST_F(NameDeclarations, OperatorFunctionsNeedTheirOperands)
